bench_docstats always runs its three measurements, so someone tuning just the Markdown preview also sits through the 100 MB counting and the 50 MB window run. Let the command line, after the repetition count, name the measurements wanted: counting, update or preview. With no names, all three still run. An unknown name should end the program with an error before anything is timed.

The end of main calls countingBesideWc, updateAfterCaretMove and keystrokeToPreview one after the other with no condition, and the usage line at the top offers just a repetition count. There is therefore no way to ask for one figure. The header says that the first measurement works on files of 1 MB and 100 MB and the second on a 50 MB document, so a person changing the Markdown renderer waits for two large runs whose figures say nothing about that work. Lowering the repetition count shortens the wait, but it also weakens the best-of-repetitions figure that the person came for.

I put the names after the repetition count, because that keeps `bench_docstats` and `bench_docstats 5` meaning what they mean today. Each measurement gets a bool that starts as `argc <= 2`, so all three are on when no name is given and off when at least one is. Each name then turns its own bool on. The header numbers the measurements, and I could accept those numbers instead, but a second number beside the repetition count is easy to misread, while `preview` explains itself in a script or a shell history.

With `bench_docstats 5 preview`, the present lines ignore the last argument and make all three calls. With the new lines argc is 3, the three bools start false, `preview` sets runPreview, and keystrokeToPreview is the one call made. With `bench_docstats 5`, argc is 2, every bool starts true and the same three calls happen in the same order. With `bench_docstats 5 preview counting`, two bools are set and counting still runs first, since the order of the calls is fixed. Repeating a name sets the same bool again and does not run the measurement twice.

A misspelt name such as `previw` must not be skipped silently, because the run would then print nothing and look like a success. The loop writes the rejected word and the accepted names to stderr and returns 2. It finishes before the first measurement call, so a mistake in the last argument costs no waiting. The temporary folder already exists at that point, but dir is a QTemporaryDir local to main, so its destructor cleans up on the early return. The visible difference for existing users is that an extra argument which is ignored today is now either obeyed or refused.

The measurements appear to share nothing but dir and repetitions, so each should be able to run alone; I still want to confirm that by running each name by itself. Other checks worth making are that a call without names prints all three tables, that two names in reverse order print in the fixed order, and that an unknown name gives exit code 2 with nothing on stdout. The usage comment has to describe the names too, since it is where a reader looks for the arguments.

@@ -1,5 +1,7 @@
 // Document statistics and the Markdown preview: what a user waits for.
-//   bench_docstats [repetitions]
+//   bench_docstats [repetitions] [counting|update|preview]...
+// The names choose among the three measurements below, which always run in this
+// order; without a name all three run.
 // 1. computeStats on 1 MB and 100 MB files, MB/s, beside GNU `wc -l -w -m -c`
 //    on the same files (the word rules differ; compare speed and bytes).
 // 2. The GUI time of one statistics update after a caret move in a 50 MB
@@ -354,8 +356,31 @@
     // read nor change a real profile.
     qputenv("ZOQ_USER_DATA_DIR", dir.filePath("userdata").toUtf8());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    countingBesideWc(dir, repetitions);
-    updateAfterCaretMove(dir, repetitions);
-    keystrokeToPreview(dir, repetitions);
+    // Arguments after the repetition count name the measurements to run; without any, all run.
+    const bool runAll = argc <= 2;
+    bool runCounting = runAll;
+    bool runUpdate = runAll;
+    bool runPreview = runAll;
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "counting") {
+            runCounting = true;
+        } else if (name == "update") {
+            runUpdate = true;
+        } else if (name == "preview") {
+            runPreview = true;
+        } else {
+            // Refused before anything is timed, so a misspelt name does not pass for an empty run.
+            std::fprintf(stderr, "bench_docstats: unknown measurement '%s' (use counting, update or preview)\n",
+                         argv[k]);
+            return 2;
+        }
+    }
+    if (runCounting)
+        countingBesideWc(dir, repetitions);
+    if (runUpdate)
+        updateAfterCaretMove(dir, repetitions);
+    if (runPreview)
+        keystrokeToPreview(dir, repetitions);
     return 0;
 }
